In the registry tests, each step that stores or reads a value opens a key of its own and closes it right after that one call. The interface promises a key that stays open until it is destroyed, yet a backend that serves just one call per key, or fixes its values on opening, would still pass. Please let a case hold a key open over several steps, and cover repeated calls, visibility of writes in both directions, use after a refused write or a missing value, case-insensitive names, and switching to another key. Failure traces should say when a step used the held key.

The step runner treats a key as something that lasts for a single call. The kSet branch evaluates open_key(path, step.access).set_string(step.name, step.data), so the Key is a temporary that is destroyed at the end of the statement. The kQuery branch does the same with open_key(path, step.access).query(step.name). Whatever a case writes in its steps, no Key object ever receives a second call.

The interface in registry.h promises more than that. It describes Key as an open key that is closed when destroyed, and both set_string and query are members that can be called any number of times. It also declares a move constructor and a move assignment operator, so callers are meant to be able to store a key and replace it. The steps exercise none of this, because they never keep the object they get from open_key.

The gap matters because the layer has two backends, the real registry and a stand-in hive in one SQLite file, and the header says that the stand-in behaves like the registry wherever a caller can tell. A stand-in could read the values when the key is opened, or write them out when it is closed, and still satisfy a store step followed by a query step. A caller that holds a key would see the difference at once.

A concrete pair of steps shows this. Today set("K", "n", "first") followed by query("K", "n", "first") opens K twice, so the query gets a handle made after the write. A backend that copies the values at opening returns "first" and passes. With a key held for reading, the case queries "first" through it, stores "second" through a separate opening, and queries the held key again. The expected text is now "second", and the copying backend fails because it still returns "first".

The opposite direction needs its own case. One key is held with Access::kAllAccess, "first" is stored through it, and an ordinary query step reads K through a fresh opening while the held key is still open. A backend that postpones the write until the key closes would give kNotFound there, or an older text. Repeating this with "second" checks that a replacement is visible just as early as the first write.

I want this to remain part of the step table rather than become separate TEST bodies. The table already gives each case its label, the numbering of its steps, and the handling of expected error codes through fails. Separate tests would have to repeat all of that. So I add three operations: kKeep opens a key that stays open, while kSetKept and kQueryKept make their call through it. Small builder functions next to query produce them, and fails wraps them unchanged because it only sets the error on a Step.

Another option is a flag on Step that redirects the existing kSet and kQuery to the held key. I decide against it because such a step would still carry a path and an access mode that have no effect, and a case could then name one key while using another. With separate operations, the path is simply empty for the two calls that do not open anything. One held key at a time is enough for these cases, so I also leave out naming several of them.

The held key has to live longer than one run call, so the test body owns it as a std::optional<Key> and passes it to run by reference. The kKeep branch assigns the result of open_key to it. The first such assignment in a case move-constructs the Key inside the optional, and a later one goes through Key's move assignment. This means that both move operations get used without a test that exists just for them. It also means that the new key is opened before the old one is closed.

Ownership in the test body also settles the closing order. The optional is a local variable, so it is destroyed when the body ends, which is before the fixture goes away. On the stand-in side the fixture probably holds the temporary hive, whose folder is removed afterwards, so a key should not outlive it. A static or global variable would get this wrong and would also let one case leak its key into the next.

A case could mistakenly use the held key before keeping one. I use kept.value() instead of dereferencing the optional, because it throws std::bad_optional_access. A step that should succeed then fails its EXPECT_NO_THROW, and in a step with an expected error the exception is not a RegistryError, so it escapes the catch and fails the test. Either result is better than undefined behaviour in a badly written case.

Errors on a held key deserve checks of their own. After fails(kAccessDenied, set_kept("n", "x")) on a key opened with Access::kRead, the same key must still return the old text, "kept". After kNotFound for a value called "none", the same key must still store and return "dark" under "n". I never store "none" anywhere in that case. Keys in a real registry probably survive from one run to the next, so a case that expects a name to be missing must not create it later.

The remaining cases cover ordinary use. One key stores "a" and "b", replaces "a" with "3", and must still return "2" for "b". Names given to a held key compare without regard to case, as the header says. Holding A, then B, must send the later text to B and leave the text in A alone. Calling create_key on a key that is already held, or on a key below it, must leave the held key working, which fits the promise that an existing key is left as it is.

The checks on a queried value are needed in two branches now, so I move them into a helper, expect_text, that compares the data and checks that the type is kRegSz. The existing kQuery branch makes the same two comparisons through it. Both are still EXPECT_EQ, so a mismatch is recorded without throwing and the later steps still run.

The trace needs one adjustment. It currently prints the step number and the path, for example "step 4 (K)". A fourth step that goes through the held key has no path, so the same expression would give "step 4 ()". I print "the kept key" in that position, which yields "step 4 (the kept key)", and steps with a path keep their present text. In Step, the path also gets a default initializer like name and data, so that the builders can omit it without a missing-initializer warning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,15 +16,17 @@
 namespace vorlask::registry {
 namespace {
 
-enum class Op { kCreate, kOpen, kSet, kQuery };
-
-// One registry call and what it must give. Paths are below the case's own key.
+enum class Op { kCreate, kOpen, kSet, kQuery, kKeep, kSetKept, kQueryKept };
+
+// One registry call and what it must give. Paths are below the case's own key. kOpen, kSet and
+// kQuery open a key for themselves and close it again. kKeep opens one that stays open, the kept
+// key, and kSetKept and kQueryKept make their call through it.
 struct Step {
   Op op;
-  std::string path;
-  Access access = Access::kAllAccess;  // how kOpen and kSet open the key
-  std::string name = {};               // the value, for kSet and kQuery
-  std::string data = {};               // written by kSet, expected back by kQuery
+  std::string path = {};               // empty for kSetKept and kQueryKept
+  Access access = Access::kAllAccess;  // how a step that opens a key opens it
+  std::string name = {};               // the value, for the set and query steps
+  std::string data = {};               // written by a set step, expected back by a query step
   long error = 0;                      // the code the step fails with; 0 if it succeeds
 };
 
@@ -49,6 +52,22 @@
           .access = Access::kRead,
           .name = std::move(name),
           .data = std::move(data)};
+}
+
+// Opens the key and keeps it open for the steps that follow, until the case ends or another key
+// is kept in its place.
+Step keep(std::string path, Access access) {
+  return {.op = Op::kKeep, .path = std::move(path), .access = access};
+}
+
+// Like set, but through the kept key.
+Step set_kept(std::string name, std::string data) {
+  return {.op = Op::kSetKept, .name = std::move(name), .data = std::move(data)};
+}
+
+// Like query, but through the kept key, whichever way that was opened.
+Step query_kept(std::string name, std::string data = {}) {
+  return {.op = Op::kQueryKept, .name = std::move(name), .data = std::move(data)};
 }
 
 // Works on a copy, so it can wrap a step in place inside the case table.
@@ -112,6 +131,39 @@
     {"KeyNamesMatchWhole",
      {create("AB"), create("C\\D"), fails(kNotFound, open("A", Access::kRead)),
       fails(kNotFound, open("ABC", Access::kRead)), fails(kNotFound, open("D", Access::kRead))}},
+    // The cases below keep a key open over several steps. Where set or query stands between the
+    // kept steps, it goes through a second opening of the key while the first is still open.
+    {"KeptKeyServesSeveralCalls",
+     {create("K"), keep("K", Access::kAllAccess), set_kept("a", "1"), set_kept("b", "2"),
+      query_kept("a", "1"), query_kept("b", "2"), set_kept("a", "3"), query_kept("a", "3"),
+      query_kept("b", "2")}},
+    {"KeptKeyStoresAtOnce",
+     {create("K"), keep("K", Access::kAllAccess), set_kept("n", "first"),
+      query("K", "n", "first"), set_kept("n", "second"), query("K", "n", "second")}},
+    {"KeptKeySeesLaterWrites",
+     {create("K"), set("K", "n", "first"), keep("K", Access::kRead), query_kept("n", "first"),
+      set("K", "n", "second"), query_kept("n", "second")}},
+    {"KeptKeyOutlivesARefusedWrite",
+     {create("K"), set("K", "n", "kept"), keep("K", Access::kRead),
+      fails(kAccessDenied, set_kept("n", "x")), query_kept("n", "kept"),
+      query("K", "n", "kept")}},
+    // "none" is never stored, so the case also holds where keys outlast a run.
+    {"KeptKeyOutlivesAMissingValue",
+     {create("K"), keep("K", Access::kAllAccess), fails(kNotFound, query_kept("none")),
+      set_kept("n", "dark"), query_kept("n", "dark"), fails(kNotFound, query_kept("none")),
+      query_kept("n", "dark")}},
+    {"KeptKeyIgnoresCaseInNames",
+     {create("K"), keep("k", Access::kAllAccess), set_kept("Editor:Theme", "dark"),
+      query_kept("EDITOR:theme", "dark"), set_kept("editor:THEME", "light"),
+      query_kept("Editor:Theme", "light")}},
+    {"KeepingAnotherKeyLeavesTheFirstAlone",
+     {create("A"), create("B"), keep("A", Access::kAllAccess), set_kept("n", "in A"),
+      keep("B", Access::kAllAccess), set_kept("n", "in B"), query_kept("n", "in B"),
+      query("A", "n", "in A"), query("B", "n", "in B")}},
+    {"CreatingLeavesTheKeptKeyUsable",
+     {create("K"), keep("K", Access::kAllAccess), set_kept("n", "dark"), create("K"),
+      query_kept("n", "dark"), create("K\\Below"), query_kept("n", "dark"),
+      set_kept("n", "light"), query_kept("n", "light")}},
 };
 
 class RegistryCases : public ::testing::TestWithParam<Case> {
@@ -126,7 +178,15 @@
 #endif
 };
 
-void run(const std::string& root, const Step& step) {
+// Expects `value` to be a string value holding `data`.
+void expect_text(const Value& value, const std::string& data) {
+  // A mismatch is recorded and doesn't throw, so the remaining steps still run.
+  EXPECT_EQ(value.data, data);
+  EXPECT_EQ(value.type, kRegSz);
+}
+
+// `kept` is the case's kept key: filled by kKeep, used by kSetKept and kQueryKept.
+void run(const std::string& root, const Step& step, std::optional<Key>& kept) {
   const std::string path = root + "\\" + step.path;
   switch (step.op) {
     case Op::kCreate:
@@ -141,28 +201,39 @@
       // reading refuses the write that follows.
       open_key(path, step.access).set_string(step.name, step.data);
       break;
-    case Op::kQuery: {
-      const Value value = open_key(path, step.access).query(step.name);
-      // A mismatch is recorded and doesn't throw, so the remaining steps still run.
-      EXPECT_EQ(value.data, step.data);
-      EXPECT_EQ(value.type, kRegSz);
-      break;
-    }
+    case Op::kQuery:
+      expect_text(open_key(path, step.access).query(step.name), step.data);
+      break;
+    case Op::kKeep:
+      // Closes the key kept before, if any, once the new one is open.
+      kept = open_key(path, step.access);
+      break;
+    case Op::kSetKept:
+      // value() throws if the case has kept no key yet, which fails the test.
+      kept.value().set_string(step.name, step.data);
+      break;
+    case Op::kQueryKept:
+      expect_text(kept.value().query(step.name), step.data);
+      break;
   }
 }
 
 TEST_P(RegistryCases, EachStepGivesItsResult) {
   const std::vector<Step>& steps = GetParam().steps;
+  // Local to the test, so that the key is closed before the fixture goes away.
+  std::optional<Key> kept;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    // Counts from 1 and names the path, since the same checks serve each step of each case.
-    SCOPED_TRACE("step " + std::to_string(i + 1) + " (" + steps[i].path + ")");
+    // Counts from 1 and names the path, since the same checks serve each step of each case. A step
+    // through the kept key has no path of its own.
+    const std::string target = steps[i].path.empty() ? "the kept key" : steps[i].path;
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " (" + target + ")");
     if (steps[i].error == 0) {
-      EXPECT_NO_THROW(run(root(), steps[i]));
+      EXPECT_NO_THROW(run(root(), steps[i], kept));
       continue;
     }
     // Just RegistryError is caught; another type of exception escapes and fails the whole test.
     try {
-      run(root(), steps[i]);
+      run(root(), steps[i], kept);
       // Recording the failure doesn't end the test, so later steps still run and may fail as a
       // result.
       ADD_FAILURE() << "succeeded; expected error " << steps[i].error;
